The thrown blade glides through the air like a fixed picture: its body may not rotate, and nothing else turns the star. It should visibly spin about its own axis while it flies, so that a throw reads as a throw, and stop spinning when it is held still, for example against a wall. Its heading, its solid core and its hit box must behave as they do now.

MakeThrownBladeTemplate gives the root a RigidBody with lockRotationX, lockRotationY and lockRotationZ all set, so that a knock cannot turn the blade off its heading. The visible star hangs under a child called "Look", which gets its pitch of 90 degrees once, when the tree is built. Nothing changes that rotation afterwards, so the four points keep the same attitude from the moment of the throw until the blade is removed.

Unlocking an axis of the body and giving it angular velocity would be the obvious physical answer, but it is the wrong one here. DestoryWeapon pushes along the blade's own forward axis, so any tilt of the body would bend the flight. I therefore leave the lock alone and turn only "Look". It holds the hub and the points, while the core and the "HitBox" volume are separate children of the root, so rotating "Look" moves neither of them. The hub is a cylinder standing along the local y axis of "Look", and the points are spread around that same axis, so the spin has to be about local y. Multiplying the turn onto the right of the current local rotation does that and keeps the 90 degree pitch.

The turning needs a small component, which can stay in this file's unnamed namespace because no other code has to know about it. I drive it from onPhysicsStep rather than onUpdate: steps have a fixed length in scaled time, so a constant angle per step gives a steady rate that slows down together with the game. The star repeats every 90 degrees, so a turn of more than 45 degrees between two drawn frames would look like a turn backwards. An angle of 20 degrees per step stays below that limit even when two steps fall into one frame.

The solid core stops at walls, and a blade resting there can remain until its lifetime ends. Spinning on the spot would look wrong, so the component reads the velocity of the body above it and does nothing below 1 m/s. In free flight that limit hardly matters: with a push of 300 m/s² and, say, 60 steps per second, the first step already gives about 5 m/s. A blade pressed head-on into a wall probably settles close to zero, but that is worth checking in play.

As an example, take ten steps at 30 m/s. Today "Look" still has its initial pitch of 90 degrees at the end; with the spin it has also turned 200 degrees about its own y axis. Over ten steps at 0.2 m/s its rotation stays exactly as it was, now and afterwards. A test should pin down that the local rotation of "Look" changes while the blade flies, that the root's rotation does not, and that "Look" keeps its rotation while the body is at rest.

@@ -46,6 +46,27 @@
     volume.layer = kit::LayerIndex(kit::layer::HitBox);
     box.addComponent<kit::HitBox>();
 }
+
+// Turns its object about its own y axis while the body above it is moving. Only the picture
+// turns: the body's rotation, and with it the heading, is left alone.
+class SpinInFlight : public engine::Component {
+    BK_COMPONENT(SpinInFlight)
+public:
+    // A four-pointed star repeats every 90 degrees, so more than 45 between two drawn frames
+    // would look like turning backwards; 20 leaves room for two steps in one frame.
+    static constexpr float kDegreesPerStep = 20;
+    // Metres per second; a slower blade counts as stopped, such as one held by a wall.
+    static constexpr float kMinSpeed = 1;
+
+    void onPhysicsStep() override {
+        const auto* body = gameObject().getComponentInParent<engine::RigidBody>();
+        if (!body || body->velocity().length() < kMinSpeed) return;
+        auto& pose = gameObject().transform();
+        // Multiplied on the right, the turn is about the object's own axis, whatever its tilt.
+        const engine::Quat turn = engine::Quat::fromAxisAngle({0, 1, 0}, kDegreesPerStep);
+        pose.setLocalRotation((pose.localRotation() * turn).normalized());
+    }
+};
 
 void TipTrail(GameObject& blade, engine::Color color) {
     GameObject& tip = blade.createChild("Tip");
@@ -153,7 +174,8 @@
         body.useGravity = false;
         // Thrown flat and fast: the push levels off at about 100 m/s.
         body.linearDamping = 0.95f;
-        // With rotation locked, a knock cannot turn the blade off its heading.
+        // With rotation locked, a knock cannot turn the blade off its heading. The spin seen in
+        // flight is given to "Look" alone.
         body.lockRotationX = body.lockRotationY = body.lockRotationZ = true;
         GameObject& core = root.createChild("Core");
         auto& solid = core.addComponent<engine::Collider>(engine::SphereShape{0.05f});
@@ -165,6 +187,9 @@
         volume.layer = kit::LayerIndex(kit::layer::HitBox);
         edge.addComponent<GameHitBox>().isShuriken = true;
         GameObject& look = models::Group(root, "Look", {}, {90, 0, 0});
+        // The hub's axis is the look's y, so the star spins in its own plane. The core and the hit
+        // box are not under it and keep still.
+        look.addComponent<SpinInFlight>();
         Part(look, "Hub", Shape::Cylinder, {}, {0.12f, 0.015f, 0.12f}, colour::Steel);
         // The points share one centre and differ by quarter turns: 0, 90, 180 and 270 degrees.
         for (int i = 0; i < 4; ++i)
